Where a frame has too few samples of some light to measure its noise, the striking limit there is copied from the nearest darker light that could be measured. Noise grows with light, so in a frame of deep shadows and bright areas the midtones between them are judged by the shadows' limit, and ordinary noise can pass for a defect. Let the limit between two measured lights follow the noise expected there, but never fall below what applies today. Measured lights should keep their limits, and unmeasured ones should still report that nothing usual is known.

The frame's light is divided into steps, and each step with enough samples gets a `usual` residual, the 0.7 quantile of its histogram, with a floor of 1. From that comes the striking limit, `strikingTimes * (limits.usual + 1)`, which is five times the usual residual plus one. A step with too few samples has no `usual` of its own. It receives whatever the local variable `striking` last held, which is the limit of the nearest darker step that could be measured.

That carry-over is wrong in one direction. Noise in a raw frame grows with the light, so a limit taken from a darker step is too low for a brighter one, and the error grows with the distance between them. `striking` is documented as a level that noise goes nowhere near, and a copied shadow limit may not satisfy that in the midtones. `FrameNoise::at` adds a thirty-second of the light to the limit, which softens the effect but does not relate to the noise that was measured.

Take a frame where step 4 has a `usual` of 6, step 12 has a `usual` of 30, and steps 5 to 11 have too few samples. Step 4 gets a limit of 35 and step 12 gets 155. Today steps 5 to 11 all get 35, so step 11 has less than a quarter of the limit of the step right beside it, although the light barely differs.

When the loop reaches a thin step it does not yet know the next measured one, so a better value needs a look in both directions. I therefore leave the loop's carry-over as a starting value and run a second pass, `bridgeGaps`, over the finished `m_limits`. It recognises a measured step by a `usual` other than 0. That is reliable because a measured step has at least 1, and thin steps keep 0.

For the interpolation itself, a straight line between the two limits would be simplest, but it underestimates the middle. Photon noise grows with the square root of the light, and a constant readout noise adds to it in squares, so the square of the noise is what grows evenly. `usualBetween` therefore interpolates the squares of the two usual residuals and takes the root. The steps are evenly wide, so the distance in step numbers can stand directly for the distance in light.

In the example, step 8 lies halfway: the mean of 36 and 900 is 468, whose root is about 21.6. Rounded up to 22, it gives a limit of 115 instead of 35. Step 5 gets a usual residual of 12 and a limit of 65, and step 11 gets 29 and 150. A straight line would put the usual residual of step 8 at 18 and its limit at 95. I round up because a limit that is slightly too high misses only a faint deviation, whereas one that is too low lets noise count as a defect.

The brighter step can also measure less noise than the darker one. Clipped highlights are the obvious case, since samples stuck at the same level have residuals near zero and the floor of 1 then applies. Interpolating towards such a step would pull the limit down for no good reason. With a `usual` of 30 at step 20 and of 1 at step 24, step 22 would come out at 115, below the 155 it has today. So `bridgeGaps` takes the larger of the carried limit and the interpolated one, and 155 stays. The pass can therefore only raise a limit.

Two kinds of thin steps have measured neighbours on one side at most. Above the brightest measured step there is no second point to interpolate towards, and extrapolating from noisy estimates would be guesswork, so the carried limit stays. Below the darkest measured step the limit stays at 1 << 14, which I name `nothingStrikes`, because the code deliberately lets nothing strike there. In `bridgeGaps`, `darker` starts at `limits.size()`, so the inner loop does not run until a first measured step has been found. A frame with no measured step passes through unchanged.

I do not store the interpolated residual in `usual`. The documented meaning of 0 there is that nothing is known, and callers probably rely on it to decide whether a step can be judged at all. An estimate is good enough to hold back a false alarm, but it is not a measurement. `clarity` stays 0 in these steps for the same reason.

The formula for the limit is now needed in two places, so it moves into `strikingLimit`, and measured steps get the same value from it as before. The comment above `striking` also has to change, because it says that a thin step keeps the carried limit. The new code needs `<cmath>` for `std::lerp`, `std::sqrt` and `std::ceil`, and `<span>` for the parameter. The language standard is no obstacle, since the program already uses `std::span`.

A test should build a frame with a large dark area of little noise, a large bright area of more noise and only a few samples between them. It should check that `at` for a light in between returns a striking limit above the carried one, and that `usual` is still 0 there. A second frame, whose bright area is flat, should show that the limit in the gap does not drop. When both areas have the same usual residual, the gap should keep exactly their limit, because interpolating between equal squares changes nothing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace mlvdump {
@@ -15,6 +17,7 @@
 constexpr int levels = 2048;              // of a histogram; what lies beyond counts as the last
 // A residual counts as striking at five times the usual one plus one.
 constexpr int strikingTimes = 5;
+constexpr int nothingStrikes = 1 << 14; // the limit as long as no step was measured
 
 using Histogram = std::vector<std::uint32_t>;
 
@@ -37,6 +40,42 @@
            (below += histogram[static_cast<std::size_t>(level)]) < share * total)
         ++level;
     return level;
+}
+
+int strikingLimit(int usual)
+{
+    return strikingTimes * (usual + 1);
+}
+
+/// The usual residual to expect at `share` of the way from a darker step to a brighter one.
+int usualBetween(int darker, int brighter, double share)
+{
+    // The square of the noise grows evenly with the light, so the squares are interpolated. With
+    // 6, 30 and share 0.5, that is the root of 468, 21.6. It is rounded up, since a limit that is
+    // too low takes noise for a defect.
+    const double square = std::lerp(1.0 * darker * darker, 1.0 * brighter * brighter, share);
+    return static_cast<int>(std::ceil(std::sqrt(square)));
+}
+
+/// Raises the striking limits of steps without a measurement, whose `usual` is 0, to what the
+/// measured steps on both sides suggest. Steps with a measured one on one side only stay.
+void bridgeGaps(std::span<FrameNoise::Limits> limits)
+{
+    // The last measured step so far. Before the first one it lies beyond all steps, so that the
+    // inner loop has nothing to do.
+    std::size_t darker = limits.size();
+    for (std::size_t brighter = 0; brighter < limits.size(); ++brighter) {
+        if (limits[brighter].usual == 0)
+            continue;
+        for (std::size_t step = darker + 1; step < brighter; ++step) {
+            const double share =
+                static_cast<double>(step - darker) / static_cast<double>(brighter - darker);
+            const int usual = usualBetween(limits[darker].usual, limits[brighter].usual, share);
+            // Clipped light has next to no noise. It must not pull the limit down.
+            limits[step].striking = std::max(limits[step].striking, strikingLimit(usual));
+        }
+        darker = brighter;
+    }
 }
 
 } // namespace
@@ -78,9 +117,10 @@
         if (spread <= m_limits[step].even)
             count(residualsOfEven[step], residual);
     });
-    // A step with too few samples keeps the striking limit of the last step that had enough.
-    // Before any such step, the limit is 1 << 14.
-    int striking = 1 << 14; // without samples nothing strikes
+    // A step with too few samples first takes the striking limit of the last step that had
+    // enough. Before any such step, nothing strikes. Gaps between measured steps are bridged
+    // afterwards, when both of their sides are known.
+    int striking = nothingStrikes;
     for (std::size_t step = 0; step < steps; ++step) {
         const auto &histogram = residualsOfEven[step];
         auto &limits = m_limits[step];
@@ -88,7 +128,7 @@
             // `usual` is at least 1, so the division below never divides by zero. Steps with too
             // few samples keep usual and clarity at 0.
             limits.usual = std::max(1, quantile(histogram, 0.7));
-            striking = strikingTimes * (limits.usual + 1);
+            striking = strikingLimit(limits.usual);
             // This is the middle of the step. For step 3 at shift 5, 7 << 5 >> 1 gives 112, the
             // centre of 96 to 128.
             const int light = static_cast<int>(2 * step + 1) << m_shift >> 1;
@@ -96,6 +136,8 @@
         }
         limits.striking = striking;
     }
+    // Noise grows with the light, so the limit of a darker step is too low for the steps above it.
+    bridgeGaps(m_limits);
 }
 
 } // namespace mlvdump
